The schedule tests for the burst of overdue feeds and for two feeds sharing a name count requests or check that files exist, but not what was saved. They should confirm that each feed's file holds its episode, so a mixed-up or truncated download cannot pass.

The burst test checks `server.hits("/burst.mp3")` against 300, the peak concurrency, and that the output has no "Failed". All of these describe traffic and messages, and none looks at the download folder. The test for two feeds called "Twin" goes a little further: it wants at least one hit on each episode path and checks that `a.mp3` and `b.mp3` exist. Existence says nothing about which episode ended up in which file, and that is the mistake to fear when two feeds share a name.

Suppose the program fetched both episodes but left the bytes `second` in both `a.mp3` and `b.mp3`. The present checks on hits and existence all hold. Comparing contents makes `a.mp3` fail, because its feed leads to `/episode.mp3`, which the base fixture serves as `new episode`, while `b.mp3` still matches `second`. In the burst, if one feed's download were written over another's file, the hit count would still be 300. Reading the files from `0.mp3` to `299.mp3` finds the missing one, because it reads as an empty array instead of `episode!`.

The base fixture already has `episode()`, but it reads `show.mp3` alone, and neither test saves under that name. I therefore want a small reader in the `Schedule` fixture that takes the file name, and both tests can use it. It returns an empty array for a file that is missing or cannot be opened, which is safe here because every expected episode has bytes. I keep the existence checks, since they tell a missing file apart from one with the wrong contents.

The burst loop puts the file name in its failure message, as 300 identical comparisons would otherwise be hard to tell apart. The files are read after `stop(SIGTERM)`. In the Twin test another transfer may be under way at that moment, so the comparison relies on the program replacing a finished episode only with a complete one. It probably does, but that still has to be checked.

@@ -77,6 +77,14 @@
     // The schedule database inside the temporary home; tests open it directly to store due times
     // in the past.
     QString stateFile() const { return home.path() + QStringLiteral("/state/Marrowby/Tidewell Episode Keeper/schedule.sqlite"); }
+
+    // What a download left under that file name in folder. A missing file gives an empty array, as
+    // an empty one does, so the tests compare with episodes that have bytes.
+    QByteArray savedEpisode(const QString &fileName) const
+    {
+        QFile file(folder + fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QByteArray output;
 };
@@ -338,6 +346,11 @@
     stop(SIGTERM);
     // Each of the 300 feeds downloaded the episode exactly once.
     EXPECT_EQ(server.hits("/burst.mp3"), 300);
+    // And each left the whole episode in the file of its own, 0.mp3 to 299.mp3.
+    for (int i = 0; i < 300; ++i) {
+        const QString fileName = QStringLiteral("%1.mp3").arg(i);
+        EXPECT_EQ(savedEpisode(fileName), QByteArray("episode!")) << fileName.toStdString();
+    }
     // At most four at once, two per host; these all share one.
     EXPECT_LE(server.peakConcurrentAnswers(), 2);
     EXPECT_FALSE(output.contains("Failed")) << output.constData();
@@ -359,6 +372,9 @@
     EXPECT_GE(server.hits("/b.mp3"), 1);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("a.mp3")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("b.mp3")));
+    // The shared name does not mix them up: each file holds the episode its own feed points at.
+    EXPECT_EQ(savedEpisode(QStringLiteral("a.mp3")), QByteArray("new episode"));
+    EXPECT_EQ(savedEpisode(QStringLiteral("b.mp3")), QByteArray("second"));
     // Two lines mean status keeps one row per feed and does not merge them by name.
     const QStringList lines = run({QStringLiteral("--status")}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
